The tests for CLightWidgetLayoutCell place a panel's children only as a top-aligned row. A column or stack of light widgets, or a row aligned to the centre or the bottom, could therefore go wrong without a failing check. Please cover rows, columns and stacks with start, centre and end alignment, including the size that the panel takes from its children under automatic sizing. Also check that moving the root leaves the children's own coordinates alone, that hiding one child closes its gap, and that a widget hidden on its own stays hidden after its cell is hidden and shown again.

The test PlacesTheWidgetAndItsChildrenInItsOwnCoordinates builds one panel cell with Layout::kHorizontal, margins of 2 and 3 and a spacing of 4, and adds two children with a vertical alignment of 0. The children land at (2, 3) and (36, 3). That is one layout type with one alignment, so the other placements have no expectation for a panel with two children in it.

This matters because a light widget cell has more to do than a plain group. It places its children relative to the widget instead of relative to the root, and it pushes the result into real widgets. A mistake that confuses the two axes, or that adds the panel's origin twice, shows up more readily when columns, stacks and far-edge alignments are measured as well.

I want one table of cases and one test body. The panel is 120 by 40 and the children are 30 by 10 and 20 by 10, which are the sizes the existing test uses. Each case names a layout type, a horizontal and a vertical alignment, the two expected child rectangles and the natural size of the panel. SCOPED_TRACE prints the name of the case, so a failure says which arrangement broke. Nine separate tests would repeat the same setup nine times and hide the only thing that differs.

The values follow from simple arithmetic. For the existing row aligned to the top, the second child starts at 2 + 30 + 4 = 36, with y equal to the margin 3. For a right-aligned column, the first child starts at x = 120 - 30 - 2 = 88 and y = 3, and the second at x = 120 - 20 - 2 = 98 and y = 3 + 10 + 4 = 17. The present lines never ask for the second arrangement, while the new table expects exactly those numbers.

A stack has no run, so both alignments count. Its bottom-right case puts the first child at (88, 27), because 40 - 10 - 3 is 27, and the second at (98, 27). In a centred stack the children start at (45, 15) and (50, 15). In the row and column cases I keep the alignment along the run at centre, which is also the default of CLayoutOptions, so those cases vary only the alignment across the run.

After the placement, each case switches automatic sizing on and checks the panel's rectangle. A row measures 2 + 30 + 4 + 20 + 2 = 58 by 16, a column 34 by 3 + 10 + 4 + 10 + 3 = 30, and a stack 34 by 16. These sizes differ from the graphics size of 120 by 40, so a panel that failed to follow its children would be caught. In this test the panel cell is itself the root, so it sits at (0, 0) and no outer margin enters the numbers.

The alignment constants need some care. The toolkit's key codes also define kLeft and kRight directly in Orvik::GUI, with the values 9 and 10, and an alignment outside 0 to 2 behaves as centre. A using directive for Core::Align inside the test would silently find the key codes first. A namespace alias keeps each constant qualified and short, so Align::kLeft can only mean the alignment.

Two small helpers carry the setup. AlignedOptions sets both alignments on a CLayoutOptions and returns it. AddWidget creates the owned cell for a childless widget and hands it back. The existing test uses them too, because it currently throws away the pointers to its child cells and therefore cannot hide a single child. Its alignment stays the same: AlignedOptions receives centre horizontally, which is the default, and top vertically, which is the 0 that it sets today.

In the existing test I also move the root. Laying out the column at (50, 60) has to put the panel at (55, 65), since the column's margins are 5, while the children keep (2, 3) and (36, 3). This is the most direct check of the claim in the test's name. The column then goes back to (0, 0), because the checks that follow expect the panel at (5, 5).

Once automatic sizing is on, hiding the second child's cell should free its 20 pixels and also the spacing of 4. The panel shrinks from 58 to 2 + 30 + 2 = 34 pixels wide and keeps its height of 16. The first widget stays visible and the second does not. Showing the cell again restores the width of 58 and the position (36, 3), so the later checks on the fixed size start from the same state as before.

The visibility part has a gap as well. It hides the widget with SetWidgetVisible(false), checks the column height of 30 and immediately shows the widget again. It does not tell apart a cell that remembers this choice from one that shows its widget whenever the cell becomes visible. I hide and show the cell while the widget is hidden on its own, and expect GetWidgetVisible and the widget's IsVisible both to be false. The existing SetWidgetVisible(true) then continues as it does now.

The expected values rest on the documented behaviour of the layout classes: margins kept from the start and end edges, hidden cells left out of the measurement, and setters that update an active cell at once. The existing checks already exercise the same paths for the row and for the hidden panel, so I expect the new ones to hold without any change to the layout code. All existing expectations stay, and the new checks only add to them.

@@ -15,6 +15,7 @@
 
 using Layout::CLayoutOptions;
 using Layout::Testing::Rect;
+namespace Align = Core::Align;
 
 class CPlainGraphics : public Graphics::C2DGraphicsBase
 {
@@ -37,6 +38,23 @@
     CPlainGraphics graphics;
 };
 
+CLayoutOptions AlignedOptions(int hAlign, int vAlign)
+{
+    CLayoutOptions options;
+    options.SetHAlign(hAlign);
+    options.SetVAlign(vAlign);
+    return options;
+}
+
+// Adds an owned cell for a childless widget to the group and returns the cell.
+CLightWidgetLayoutCell* AddWidget(Layout::IGroupLayoutCell& group, ILightWidget& widget,
+                                  const CLayoutOptions& options)
+{
+    auto* cell = new CLightWidgetLayoutCell(widget, 0, 0, 0, Layout::kVertical);
+    group.AddCell(cell, options, true);
+    return cell;
+}
+
 Rect RectOf(const ILightWidget& widget)
 {
     return {widget.GetPosition().x, widget.GetPosition().y, widget.GetSize().width, widget.GetSize().height};
@@ -48,10 +66,9 @@
     Layout::CGroupLayoutCell column(0, 0, 5, 5, 0, Layout::kVertical);
     auto* panelCell = new CLightWidgetLayoutCell(panel, 2, 3, 4, Layout::kHorizontal);
     column.AddCell(panelCell, CLayoutOptions(), true);
-    CLayoutOptions top;
-    top.SetVAlign(0);
-    panelCell->AddCell(new CLightWidgetLayoutCell(first, 0, 0, 0, 1), top, true);
-    panelCell->AddCell(new CLightWidgetLayoutCell(second, 0, 0, 0, 1), top, true);
+    const CLayoutOptions top = AlignedOptions(Align::kHCenter, Align::kTop);
+    AddWidget(*panelCell, first, top);
+    CLightWidgetLayoutCell* secondCell = AddWidget(*panelCell, second, top);
     column.SetActive(true);
 
     // Automatic sizing is off: the panel keeps its graphics' size whatever its children measure.
@@ -59,8 +76,23 @@
     EXPECT_EQ(RectOf(first), (Rect{2, 3, 30, 10}));
     EXPECT_EQ(RectOf(second), (Rect{36, 3, 20, 10}));
 
+    // Moving the root moves the panel; its children keep their places inside it.
+    column.Layout(Core::C2DPoint(50, 60));
+    EXPECT_EQ(RectOf(panel), (Rect{55, 65, 120, 40}));
+    EXPECT_EQ(RectOf(first), (Rect{2, 3, 30, 10}));
+    EXPECT_EQ(RectOf(second), (Rect{36, 3, 20, 10}));
+    column.Layout(Core::C2DPoint(0, 0));
+
     panelCell->SetAutoSize(true);
     EXPECT_EQ(RectOf(panel), (Rect{5, 5, 2 + 30 + 4 + 20 + 2, 10 + 6}));
+    // A hidden child gives up its place and the spacing before it.
+    secondCell->SetVisible(false);
+    EXPECT_TRUE(first.IsVisible());
+    EXPECT_FALSE(second.IsVisible());
+    EXPECT_EQ(RectOf(panel), (Rect{5, 5, 2 + 30 + 2, 10 + 6}));
+    secondCell->SetVisible(true);
+    EXPECT_EQ(RectOf(panel), (Rect{5, 5, 2 + 30 + 4 + 20 + 2, 10 + 6}));
+    EXPECT_EQ(RectOf(second), (Rect{36, 3, 20, 10}));
     panelCell->SetFixedSize(Core::C2DSize(70, 20));
     panelCell->SetAutoSize(false);
     EXPECT_EQ(RectOf(panel), (Rect{5, 5, 70, 20}));
@@ -69,6 +101,11 @@
     panelCell->SetWidgetVisible(false);
     EXPECT_FALSE(panel.IsVisible());
     EXPECT_EQ(column.GetSize().height, 30);
+    // Hiding and showing the cell does not bring back a widget hidden on its own.
+    panelCell->SetVisible(false);
+    panelCell->SetVisible(true);
+    EXPECT_FALSE(panelCell->GetWidgetVisible());
+    EXPECT_FALSE(panel.IsVisible());
     panelCell->SetWidgetVisible(true);
     panelCell->SetVisible(false);
     EXPECT_FALSE(panel.IsVisible());
@@ -79,6 +116,47 @@
     EXPECT_TRUE(first.IsVisible());
 }
 
+struct CPlacementCase
+{
+    const char* name;
+    int layoutType, hAlign, vAlign;
+    Rect first, second;
+    Core::C2DSize natural;
+};
+
+// Each layout type with each alignment across its run (on both axes for a stack), then the size the panel
+// takes from its children.
+TEST(LightWidgetLayoutCellTest, PlacesTheChildrenByLayoutTypeAndAlignment)
+{
+    const CPlacementCase cases[] = {
+        {"row top", Layout::kHorizontal, Align::kHCenter, Align::kTop, {2, 3, 30, 10}, {36, 3, 20, 10}, {58, 16}},
+        {"row centre", Layout::kHorizontal, Align::kHCenter, Align::kVCenter, {2, 15, 30, 10}, {36, 15, 20, 10}, {58, 16}},
+        {"row bottom", Layout::kHorizontal, Align::kHCenter, Align::kBottom, {2, 27, 30, 10}, {36, 27, 20, 10}, {58, 16}},
+        {"column left", Layout::kVertical, Align::kLeft, Align::kVCenter, {2, 3, 30, 10}, {2, 17, 20, 10}, {34, 30}},
+        {"column centre", Layout::kVertical, Align::kHCenter, Align::kVCenter, {45, 3, 30, 10}, {50, 17, 20, 10}, {34, 30}},
+        {"column right", Layout::kVertical, Align::kRight, Align::kVCenter, {88, 3, 30, 10}, {98, 17, 20, 10}, {34, 30}},
+        {"stack top left", Layout::kStack, Align::kLeft, Align::kTop, {2, 3, 30, 10}, {2, 3, 20, 10}, {34, 16}},
+        {"stack centre", Layout::kStack, Align::kHCenter, Align::kVCenter, {45, 15, 30, 10}, {50, 15, 20, 10}, {34, 16}},
+        {"stack bottom right", Layout::kStack, Align::kRight, Align::kBottom, {88, 27, 30, 10}, {98, 27, 20, 10}, {34, 16}},
+    };
+    for (const CPlacementCase& placement : cases)
+    {
+        SCOPED_TRACE(placement.name);
+        CPlainLightWidget panel({120, 40}), first({30, 10}), second({20, 10});
+        CLightWidgetLayoutCell panelCell(panel, 2, 3, 4, placement.layoutType);
+        const CLayoutOptions options = AlignedOptions(placement.hAlign, placement.vAlign);
+        AddWidget(panelCell, first, options);
+        AddWidget(panelCell, second, options);
+        panelCell.SetActive(true);
+        EXPECT_EQ(RectOf(panel), (Rect{0, 0, 120, 40}));
+        EXPECT_EQ(RectOf(first), placement.first);
+        EXPECT_EQ(RectOf(second), placement.second);
+
+        panelCell.SetAutoSize(true);
+        EXPECT_EQ(RectOf(panel), (Rect{0, 0, placement.natural.width, placement.natural.height}));
+    }
+}
+
 // A group that counts how often it is asked whether it is displayed.
 class CCountingGroup : public Layout::CGroupLayoutCell
 {
